The classify tests leave a gap around one basic promise: the same audio window should get the same scores however its request reaches the runner. Over the socket, only the fixed beginning of a classify reply is looked at. Scores from a debug request are never held against those from a plain one, and no test sends a different window between two identical ones. Please cover these three situations, each with a full check of the scores. Also confirm that an explicit `"debug":false` prints no debug output. The runner's behaviour stays as it is, and no existing check may get weaker.

The runner can be asked to classify a window in several ways: over standard input or over its UNIX socket, with or without debug output, and as the first request or after others. None of these should affect the scores. The present tests check pieces of this, but they do not connect the pieces, so a fault in one path could change the numbers without a failure.

The socket case is the weakest. The reply to request 5 is checked with `rfind` against the text `{"id":5,"result":{"classification":{"angry":` at position 0. Whatever follows that text is ignored. A reply that continues with `null,"happy":null` and so on passes today, and so does a reply with plausible but wrong numbers, for example because a piece of the request was lost while it was being put together.

The debug case has a similar hole. The debug test parses the scores from `lines[8]` and compares them with the prediction lines printed in the same output. That proves that the two agree with each other, but not that a debug request scores a window like a plain request does. If debug took a different path through the DSP step, both sides of that comparison would shift together and the test would still pass.

The third case is a different window in between. Sending one window several times in a row says little about leftovers from a different window, because any leftover data would come from identical samples. I want window A, then window B, then window A again, with the first and third scores compared. If a buffer or a filter state survives from B, the third reply shows it.

All three comparisons need the same thing first: the scores of one reply, known to be real scores. The first test already does most of this inline, with a float check and a lower bound of 0.0 for each label. I move that into a helper, `scores_of`, which also requires the number of scores to equal `LABELS.size()`. The first test then only adds the scores up and keeps its check that the sum is 1 within 1e-5.

The helper matters most for refusals. An error reply such as `{"error":"Failed to handle message","id":6,"success":false}` has no `result`, so a bare lookup gives null, and two nulls compare as equal. With `scores_of` the size is 0 instead of 5, so the expectation fails and prints the reply. A comparison of two refusals therefore cannot pass by accident.

I deliberately leave the sum out of `scores_of`. The first test pins it for one window, but with a model whose outputs are rounded coarsely, the sum could probably miss 1 by more than 1e-5 for another window. The comparisons do not need it. What they need is that the numbers exist, are floats, are not negative and are equal to each other.

For the socket I need a way to run one request and get its reply back. The split-request test already contains the steps: read two lines from the runner, connect, and send pieces of 997 bytes. I take connecting and sending out into `connect_client` and `send_in_pieces`, and build `classify_socket_reply` on them. Copying the block into a second test would be shorter for now, but the reason for waiting for the second line would then have to be kept correct in two places.

Both small helpers return `bool` and do not assert. The ASSERT macros cannot be used in a function that returns a value, and a plain result lets the split-request test keep its `ASSERT_TRUE` while `classify_socket_reply`, which returns a string, uses `EXPECT_TRUE`. The split-request test keeps its own message sequence, because its last message has no line end and that is part of what it checks.

`classify_socket_reply` handles exactly one request. Accepting several would mean counting replies, and it would also push several large requests into the socket before any reply is read. One request is enough to compare the two transports, and it follows the pattern that the split-request test already uses. If reading the second reply fails, `reply` may still hold the hello reply, but that has no `result`, so `scores_of` reports it too.

The comparison between transports starts two runner processes, one for each transport. I compare the scores exactly, as the test of the number forms does with its results. It is the same binary working on the same integers, so the arithmetic should be deterministic, and a tolerance would only hide the small differences that I want to find. I compare only the scores, because timings may differ between any two requests.

For debug, the new test sends the plain request first and the debug request second. The plain one gives one line and the debug one gives nine, so the output must have 10 lines, with the plain reply in `lines[0]` and the debug reply in `lines[9]`. This order keeps the test to one question, which is whether debug affects the scores. Whether debug output stops again for a later request is a separate matter, and I do not want to mix it in.

The test for the literal `true` covers `1` and `"true"` but not the most ordinary value that should print nothing, which is `false`. Adding it makes three requests, so the expected count goes from 2 lines to 3, and the count with debug output for all of them goes from 18 to 27. The comment there has to follow. Since all three requests carry the same window, I also compare their scores, and a loop over the lines replaces the two separate prefix checks without losing either.

In the test with a window in between, I check the ids 2, 3 and 4 at the beginning of each reply, so that a swapped order cannot look like a score problem. I do not require the middle window to score differently from the outer ones. Both windows are noise, and the model may well give them the same scores, so such an expectation would rest on luck. The middle reply still goes through `scores_of`, which shows that the window was really classified and not refused.

@@ -1,4 +1,5 @@
-// Classify requests through the real binary: reply shape, scores, timings and debug output.
+// Classify requests through the real binary: reply shape, scores, timings and debug output, and
+// that a window keeps its scores however its request is sent.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -84,6 +85,56 @@
     return lines;
 }
 
+// The scores of one reply, which must hold a score for each label and nothing else. An error reply
+// has no scores and fails here, so two refusals cannot pass as equal scores.
+nlohmann::json scores_of(const std::string &reply) {
+    nlohmann::json parsed = nlohmann::json::parse(reply);
+    nlohmann::json scores = parsed["result"]["classification"];
+    EXPECT_EQ(scores.size(), LABELS.size()) << reply;
+    for (const std::string &label : LABELS) {
+        const nlohmann::json &score = scores[label];
+        EXPECT_TRUE(score.is_number_float() && score.get<double>() >= 0.0) << label << ": " << reply;
+    }
+    return scores;
+}
+
+// Connects `client` to `runner`, which was started with the socket `path`.
+bool connect_client(runner_process *runner, const std::string &path, socket_client *client) {
+    std::string line;
+    // The second line says that the runner is waiting for a connection, so the socket is listening
+    // by the time the client connects.
+    return runner->read_line(&line) && runner->read_line(&line) && client->connect_to(path);
+}
+
+// Sends `text` in pieces of 997 bytes, which ignore message borders.
+bool send_in_pieces(socket_client *client, const std::string &text) {
+    // substr shortens the last piece.
+    for (size_t at = 0; at < text.size(); at += 997) {
+        if (!client->send_all(text.substr(at, 997))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts a runner on a socket, says hello and sends the one `request`; returns the reply to it.
+std::string classify_socket_reply(const std::string &request) {
+    std::string path = unique_socket_path();
+    runner_process runner({path});
+    socket_client client;
+    EXPECT_TRUE(connect_client(&runner, path, &client));
+    EXPECT_TRUE(send_in_pieces(&client, HELLO + request));
+    std::string reply;
+    EXPECT_TRUE(client.read_reply(&reply));
+    EXPECT_EQ(reply, expected_hello_reply(1));
+    EXPECT_TRUE(client.read_reply(&reply));
+    // The runner ends when its client disconnects, and it leaves the socket file behind.
+    client.close_connection();
+    EXPECT_TRUE(exited_with(runner.wait_exit(), 0));
+    unlink(path.c_str());
+    return reply;
+}
+
 TEST(Classify, ReplyCarriesOneScorePerLabelAndFiveTimings) {
     std::string output = classify_output(classify_request(2, plain_values(noise_window(1))));
     ASSERT_EQ(lines_of(output).size(), 1u) << output;
@@ -97,13 +148,10 @@
     // the reply fails.
     EXPECT_TRUE(std::regex_match(output, shape)) << output;
 
-    nlohmann::json reply = nlohmann::json::parse(output);
+    nlohmann::json scores = scores_of(output);
     double sum = 0;
     for (const std::string &label : LABELS) {
-        const nlohmann::json &score = reply["result"]["classification"][label];
-        ASSERT_TRUE(score.is_number_float()) << label;
-        EXPECT_GE(score.get<double>(), 0.0);
-        sum += score.get<double>();
+        sum += scores[label].get<double>();
     }
     // The tolerance leaves room for rounding in the five scores.
     EXPECT_NEAR(sum, 1.0, 1e-5);
@@ -126,6 +174,31 @@
     EXPECT_EQ(nlohmann::json::parse(replies[2])["result"], first);
 }
 
+TEST(Classify, AnotherWindowInBetweenDoesNotChangeTheScores) {
+    std::string values = plain_values(noise_window(6));
+    std::string output = classify_output(classify_request(2, values) +
+                                         classify_request(3, plain_values(noise_window(7))) +
+                                         classify_request(4, values));
+    std::vector<std::string> replies = lines_of(output);
+    ASSERT_EQ(replies.size(), 3u) << output;
+    for (size_t ix = 0; ix < replies.size(); ix++) {
+        std::string head = "{\"id\":" + std::to_string(ix + 2) + ",\"result\":";
+        EXPECT_EQ(replies[ix].rfind(head, 0), 0u) << replies[ix];
+    }
+    // The other window must be classified too, but its scores are not compared: two windows of
+    // noise may score alike.
+    scores_of(replies[1]);
+    EXPECT_EQ(scores_of(replies[2]), scores_of(replies[0]));
+}
+
+TEST(Classify, SocketAndStandardInputGiveTheSameScores) {
+    std::string request = classify_request(2, plain_values(noise_window(8)));
+    std::string output = classify_output(request);
+    ASSERT_EQ(lines_of(output).size(), 1u) << output;
+    // Only the scores are compared, because the timings may differ between the two runners.
+    EXPECT_EQ(scores_of(classify_socket_reply(request)), scores_of(output));
+}
+
 TEST(Classify, DebugPrintsFeaturesAndPredictionsBeforeTheReply) {
     std::string output =
         classify_output(classify_request(3, plain_values(noise_window(3)), ",\"debug\":true"));
@@ -149,7 +222,7 @@
     EXPECT_EQ(lines[1], "Running neural network...");
     EXPECT_TRUE(std::regex_match(lines[2], std::regex("Predictions \\(time: \\d+ ms\\.\\):")));
 
-    nlohmann::json scores = nlohmann::json::parse(lines[8])["result"]["classification"];
+    nlohmann::json scores = scores_of(lines[8]);
     for (size_t ix = 0; ix < LABELS.size(); ix++) {
         char expected[64];
         snprintf(expected, sizeof(expected), "%s:\t%f", LABELS[ix].c_str(),
@@ -161,41 +234,49 @@
 TEST(Classify, DebugOnlyForTheLiteralTrue) {
     std::string values = plain_values(noise_window(4));
     std::string output = classify_output(classify_request(4, values, ",\"debug\":1") +
-                                         classify_request(4, values, ",\"debug\":\"true\""));
+                                         classify_request(4, values, ",\"debug\":\"true\"") +
+                                         classify_request(4, values, ",\"debug\":false"));
     std::vector<std::string> lines = lines_of(output);
-    // One line per request shows that neither printed debug output; with it there would be 18
-    // lines instead of 2.
-    ASSERT_EQ(lines.size(), 2u) << output;
-    // rfind with position 0 can match only at the start, which makes it a prefix test.
-    EXPECT_EQ(lines[0].rfind("{\"id\":4,\"result\":", 0), 0u);
-    EXPECT_EQ(lines[1].rfind("{\"id\":4,\"result\":", 0), 0u);
+    // One line per request shows that none of them printed debug output; if all did, there would be
+    // 27 lines instead of 3.
+    ASSERT_EQ(lines.size(), 3u) << output;
+    for (const std::string &line : lines) {
+        // rfind with position 0 can match only at the start, which makes it a prefix test.
+        EXPECT_EQ(line.rfind("{\"id\":4,\"result\":", 0), 0u) << line;
+        EXPECT_EQ(scores_of(line), scores_of(lines[0]));
+    }
+}
+
+TEST(Classify, DebugDoesNotChangeTheScores) {
+    std::string values = plain_values(noise_window(9));
+    std::string output = classify_output(classify_request(2, values) +
+                                         classify_request(3, values, ",\"debug\":true"));
+    std::vector<std::string> lines = lines_of(output);
+    // One line for the plain request and 9 for the one with debug, whose reply comes last.
+    ASSERT_EQ(lines.size(), 10u) << output;
+    EXPECT_EQ(scores_of(lines[9]), scores_of(lines[0]));
 }
 
 TEST(Classify, RequestSplitOverManySocketWritesIsAnsweredOnce) {
     std::string path = unique_socket_path();
     runner_process runner({path});
-    std::string line;
-    ASSERT_TRUE(runner.read_line(&line));
-    // The second line says that the runner is waiting for a connection, so the socket is listening
-    // by the time the client connects.
-    ASSERT_TRUE(runner.read_line(&line));
     socket_client client;
-    ASSERT_TRUE(client.connect_to(path));
+    ASSERT_TRUE(connect_client(&runner, path, &client));
 
     // The last message has no line end, so its answer shows that the end of the JSON text
     // completes a message.
     std::string request = HELLO + classify_request(5, plain_values(noise_window(5))) + "{\"id\":6}";
-    // Pieces of 997 bytes ignore message borders: the first carries the 19 bytes of the hello and
-    // 978 of the classify request. substr shortens the last piece.
-    for (size_t at = 0; at < request.size(); at += 997) {
-        ASSERT_TRUE(client.send_all(request.substr(at, 997)));
-    }
+    // The first piece of 997 bytes carries the 19 bytes of the hello and 978 of the classify
+    // request.
+    ASSERT_TRUE(send_in_pieces(&client, request));
     std::string reply;
     ASSERT_TRUE(client.read_reply(&reply));
     EXPECT_EQ(reply, expected_hello_reply(1));
     ASSERT_TRUE(client.read_reply(&reply));
-    // Scores and timings are not known in advance, so only the fixed beginning is compared.
+    // Scores and timings are not known in advance, so only the fixed beginning is compared, and
+    // the scores are checked for their form.
     EXPECT_EQ(reply.rfind("{\"id\":5,\"result\":{\"classification\":{\"angry\":", 0), 0u) << reply;
+    scores_of(reply);
     ASSERT_TRUE(client.read_reply(&reply));
     EXPECT_EQ(reply, expected_error_reply(6, "Failed to handle message"));
 
